A request for a gun pod (kind 56) or a circling blade (kind 71) cannot vary the shot, because both kinds ignore param1 and param2. Every pod chain runs to state 10 with five rounds a volley, and blades of one owner launched in the same frame sit on top of each other. Let a request shorten the chain (param1, volleys), shorten each volley (param2, rounds), end a blade early (param1, frames) and give its starting bearing (param2, degrees). Zero must keep today's behaviour, and the present chain, volley and lifetime stay the maximum, so weapons can offer lighter variants.

The gun pod and the circling blade run on fixed numbers. The pod's update fires while the age is a multiple of POD_SHOT_PERIOD, which is 4, and at most POD_LAST_SHOT_AGE, which is 20. It ends the pod once its state passes POD_LAST_STATE. The blade's update ends the blade at an age above MESH_LIFETIME and places it at BLADE_TURN times its age, so its bearing depends on the age alone.

The blade shows the sharper problem. Two blades of one owner that start in the same frame always have the same age, so they get the same bearing and, at equal size, the same position. The second blade then adds nothing the player can see. No field of the request but its size can separate them, because the position is recomputed from the owner's eye in every update.

The pod has a milder form of the same gap. A request can choose the first state through its blow, which lets a chain start late, but it cannot ask for a chain that starts with the braking state and stops after two volleys. It also cannot ask for a thinner volley. Any lighter weapon built on the pod would need a new kind, which is a lot of machinery for two smaller numbers.

The request already has room for this. _SHOTREQUEST carries param1 and param2, init copies them into the shot before setup_hit runs, and both are among the shot's hashed fields. Using them needs no new field and no change to a record. I prefer this to packing more meaning into blow, because blow already selects the pod's first state and is the damage blow for the blade.

For the pod, param1 counts volleys rather than naming a last state. A chain that starts braking goes from state 0 to 1, jumps into 2, fires, goes to 3, jumps into 4, and so on. State 2v is therefore the v-th volley, and the last state is twice the volley count. If the parameter were a state number, 3 and 4 would mean the same chain, which is a trap for whoever writes the request.

For the three values that limit something, one small helper does the reading. A parameter of 0 or below gives the maximum, and anything larger is cut to the maximum. Requests can only shorten. POD_LAST_STATE and MESH_LIFETIME are public constants that describe when these shots end, and they stay true as upper bounds. A request may also hold any value at all, and an unbounded lifetime would leave a blade circling until the general life cap ends it.

The blade's bearing works differently, since every whole number of degrees is meaningful, including negative ones. I take the remainder by 360 before converting to float, so a huge parameter cannot cost precision in the angle. With param2 at 0 the sum adds 0.0f to a positive angle, which leaves its bits unchanged. That matters because client and server have to agree exactly on positions.

As an example, take two blades of size 1 at age 15. Under the present lines both get 6 * 15 = 90 degrees and sit about 80 units from the eye along +x. With param2 at 0 and 180, the first still gets 90 degrees and the second gets 270, so it sits about 80 units away along -x. They keep opposite sides of the circle for as long as both live.

For the pod, take param1 = 2 and param2 = 3. Today those values are ignored: a volley fires at ages 4, 8, 12, 16 and 20, and the chain goes on through state 10. With the parameters read, the last shot age is 3 * 4 = 12, so age 16 no longer fires. The last state is 4, so the pod that finishes its volley in state 4 moves to 5 and ends.

The jump needs care, because each pod of a chain is a separate shot made from its own request. That request is filled with set_with_target, which writes 0 into both kind parameters. If I left it there, the first pod would know its limits and the pod after the first jump would run the full chain. So the jump copies both parameters into the request after that call and before it is pushed. The raw values are enough, since every pod cuts them the same way.

A pod can also be requested in a state already past its shortened end, for example state 6 with one volley asked for. The end check sits after the volley, so such a pod still fires once and then ends, and an odd one jumps first. This matches how states above 10 behave now, so I keep the check where it is and state the rule in a comment. I also leave the time a volley's state takes alone: with fewer rounds the pod still waits until its age is above POD_VOLLEY_AGE, which keeps the rhythm of the jumps.

Two things still have to be checked outside this code. The first is that no weapon already puts a non-zero value into these parameters for kinds 56 or 71, since it would start to count. The second is that the announcement of a new shot to network clients carries both parameters. If it does not, a client would probably draw the blade at the wrong bearing and keep it past its shortened life until the server's removal arrives. Requests that leave the parameters at 0 are not affected by either point.

The comments above the two updates name five rounds, ages 4 to 20, state 10 and age 1200 as fixed facts, so they have to mention the parameters. The header cannot carry the description in this change, so one short table of what each parameter means goes beside the helper that reads them. It also says that the other kinds of the family do not read them.

A test should first pin the defaults: with both parameters 0, a pod fires at ages 4, 8, 12, 16 and 20 and ends when it passes state 10, and a blade at age 15 is at 90 degrees. It should then cover param1 = 2 and param2 = 3 on a pod, including that the request made by the jump carries both values. Parameters of -1 and 99 should give the maximum. For the blade, param1 = 1 should survive the first update and end on the second, and bearings of 180, -90 and 540 should land where the remainder by 360 puts them.

@@ -79,6 +79,20 @@
 // or a body and a beam together (17); any other word, mixed ones included, is ignored.
 bool touched_exactly(int32_t hit_by) { return hit_by == 1 || hit_by == 8 || hit_by == 17; }
 
+// The kind parameters of a request tune two kinds of the family; 0 leaves the shot as
+// it is without them.
+//   kind 56  param1: volleys of the chain, 1 to 5   param2: rounds of each volley, 1 to 5
+//   kind 71  param1: frames of life, 1 to 1200      param2: starting bearing, degrees
+// The other kinds of the family do not read them.
+
+// What a limiting parameter asks for: the most there is when it is 0 or below, and never
+// more than that. A request can only shorten a shot, whatever number it holds, so the
+// lifetimes and the last pod state of the header stay upper bounds.
+uint32_t asked_or_most(int32_t param, uint32_t most) {
+    if (param <= 0) return most;
+    return std::min(static_cast<uint32_t>(param), most);
+}
+
 // The volume of this frame with the template's radius (times the given factor),
 // damage and blow, into the owner's list.
 void post(_PLSHOT& shot, const Shot_update_args& args, Vec3 a, Vec3 b, float radius_factor = 1.0f) {
@@ -133,8 +147,26 @@
 constexpr float POD_MUZZLE = 58.0f;          // from the pod's centre along its aim
 constexpr uint32_t POD_BRAKE_AGE = 10;       // braking ends at an age above it
 constexpr uint32_t POD_VOLLEY_AGE = 30;      // a volley's state ends at an age above it
-constexpr uint32_t POD_LAST_SHOT_AGE = 20;
-constexpr uint32_t POD_SHOT_PERIOD = 4;
+constexpr uint32_t POD_SHOT_PERIOD = 4;      // frames from one round to the next
+constexpr uint32_t POD_ROUNDS = 5;           // the most rounds of a volley
+// The most volleys of a chain: the even states from 2 to the last fire one each.
+constexpr uint32_t POD_VOLLEYS = static_cast<uint32_t>(POD_LAST_STATE / 2);
+static_assert(POD_LAST_STATE % 2 == 0, "a pod chain ends with a volley");
+static_assert(POD_ROUNDS * POD_SHOT_PERIOD <= POD_VOLLEY_AGE, "a volley fits into its state");
+
+// The state after which this pod's chain ends. Volleys are counted from the braking
+// start: the v-th is fired in state 2 v. A pod requested in a state past its last one
+// still acts by that state's parity: an odd one jumps, an even one fires its volley,
+// then the chain ends.
+int32_t pod_last_state(const _PLSHOT& shot) {
+    return 2 * static_cast<int32_t>(asked_or_most(shot.param1, POD_VOLLEYS));
+}
+
+// The age at which a volley of this pod fires its last round. Fewer rounds do not
+// shorten the volley's state, so the chain keeps its rhythm.
+uint32_t pod_last_shot_age(const _PLSHOT& shot) {
+    return asked_or_most(shot.param2, POD_ROUNDS) * POD_SHOT_PERIOD;
+}
 
 // The first state of a pod from the blow of its request. Every state above 10 acts
 // alike by its parity (an odd one jumps once more, an even one fires its volley, then
@@ -181,6 +213,10 @@
     request.set_with_target(56, shot_slot_byte(shot), shot.owner_id, shot.team, shot.hit_template.damage,
                             shot.state + 1, shot.position, {}, shot.pitch, shot.yaw, shot.size, shot.scale,
                             shot.target_id);
+    // The next pod continues the same chain: it needs the limits this one was given
+    // (set_with_target leaves both parameters 0).
+    request.param1 = shot.param1;
+    request.param2 = shot.param2;
     if (args.requests) shot_request_push(*args.requests, request);
 }
 
@@ -225,6 +261,18 @@
 constexpr float BLADE_TURN = 6.0f;           // degrees per frame round the owner's head
 constexpr float BLADE_RADIUS = 80.0f;        // times the size
 constexpr float BLADE_SPIN = 20.0f;          // degrees per frame about its own axis
+
+// Where the blade is on its circle at its present age, in degrees: it turns from the
+// bearing its request gives, so blades launched together can share the circle instead
+// of covering one another. Any whole number will do, a negative one too; full turns are
+// dropped before the conversion, so a large one costs the angle no precision.
+float blade_bearing(const _PLSHOT& shot) {
+    const float start = static_cast<float>(shot.param2 % 360);
+    return BLADE_TURN * static_cast<float>(shot.age) + start;
+}
+
+// The age the blade may reach.
+uint32_t blade_life(const _PLSHOT& shot) { return asked_or_most(shot.param1, MESH_LIFETIME); }
 
 // The path: each position moves one place back, the newest goes first.
 void record_path(_PLSHOT& shot) {
@@ -328,9 +376,11 @@
 
 // Kind 56: a chain of pods. State 0 brakes for eleven frames; an odd state jumps (the
 // pod is replaced by one at the jump point, in the next state); an even state fires a
-// volley of five rounds at ages 4 to 20 and moves to the next state at age 31. The
-// chain ends after state 10, when the target cannot be found, when the stage or a shot
-// meets the pod (three explosions), or when the server removes it.
+// volley, one round every four frames from age 4 on, and moves to the next state at age
+// 31. A volley has five rounds (the last at age 20) or the fewer its request asks for in
+// param2. The chain ends after state 10, or after the fewer volleys asked for in param1;
+// it also ends when the target cannot be found, when the stage or a shot meets the pod
+// (three explosions), or when the server removes it.
 bool gun_pod_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row& row) {
     const Mesh_params& p = params_of(row);
     if (!shot_begin_update(shot)) return false;
@@ -355,12 +405,12 @@
         return true;
     }
     if (shot.state > 0) {
-        if (shot.age >= POD_SHOT_PERIOD && shot.age % POD_SHOT_PERIOD == 0 && shot.age <= POD_LAST_SHOT_AGE)
+        if (shot.age >= POD_SHOT_PERIOD && shot.age % POD_SHOT_PERIOD == 0 && shot.age <= pod_last_shot_age(shot))
             fire_round(shot, args);
         if (shot.age > POD_VOLLEY_AGE) {
             ++shot.state;
             shot.age = 0;
-            if (shot.state > POD_LAST_STATE) return true;
+            if (shot.state > pod_last_state(shot)) return true;
         }
     }
     shot.move();
@@ -396,9 +446,10 @@
     return false;
 }
 
-// Kind 71: circles its owner's head (radius 80 * size, one turn per 60 frames) and
-// keeps its last ten positions for its afterimages. It ends at an age above 1200, when
-// its owner is wrecked, out of play or gone, or in a burst (kind 111) on a touch of
+// Kind 71: circles its owner's head (radius 80 * size, one turn per 60 frames, from the
+// bearing in param2 of its request) and keeps its last ten positions for its
+// afterimages. It ends at an age above 1200, or above the lower one asked for in param1,
+// when its owner is wrecked, out of play or gone, or in a burst (kind 111) on a touch of
 // exactly a body, a blast or a body and a beam, or on the server's removal.
 bool circling_blade_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row& row) {
     const Mesh_params& p = params_of(row);
@@ -407,10 +458,9 @@
     const _PLAYERDATA* owner = shot_owner(shot, args);
     if (!owner) return true;
     shot.prev_position = shot.position;
-    shot.position = owner->match.eye + rotate_y_deg(BLADE_TURN * static_cast<float>(shot.age),
-                                                    {0.0f, 0.0f, BLADE_RADIUS * shot.size});
+    shot.position = owner->match.eye + rotate_y_deg(blade_bearing(shot), {0.0f, 0.0f, BLADE_RADIUS * shot.size});
     record_path(shot);
-    if (shot.age > MESH_LIFETIME || owner->match.life_state != 0) return true;
+    if (shot.age > blade_life(shot) || owner->match.life_state != 0) return true;
     if (touched_exactly(shot.received.hit_by) || args.removed_by_server == 1) {
         reverse_angles(shot.yaw, shot.pitch);
         shot_burst(shot, args, 111, 23, shot.position, shot.pitch, shot.yaw, shot.size);
